When the last ENDDORV saves a changed database, the new file replaces the old one, and the state before that session is gone. Someone who notices a bad write afterwards has nothing to go back to.

Let the process environment variable DORVIK_BACKUPS, a number from 0 to 99, say how many earlier versions of the database file this save keeps beside it, as the file's path plus .1 for the newest, .2 and so on. Unset, empty or 0 keeps today's behaviour. Report a wrong value on stderr when the link opens, and keep no backups then. A failed save must leave the numbered backups alone.

SaveIfChanged does its work in one step. Once it knows that a database is loaded, is dirty and has a path, it calls dorvik::SaveDatabaseFile with database->path as the target, clears dirty and empties lastSaveError. SaveDatabaseFile writes a temporary file in the same folder and renames it over the target. That protects against a half-written file, but it also means that a successful save removes the previous contents for good.

Suppose the database was loaded from orders.json, the file holds state A, and the session has turned the database in memory into state B. Under the present lines the last detach leaves orders.json with B, and A exists nowhere. If B contains a wrong write, the user has to have made a copy by hand beforehand. The save at detach happens implicitly, so there is no natural moment at which the user would think of doing that.

With DORVIK_BACKUPS set to 2, the same detach leaves B in orders.json and A in orders.json.1. A later session that saves C leaves B in orders.json.1 and A in orders.json.2. One more session that saves D leaves C and B in the two backups, and A is dropped. The number therefore bounds the disk space, and the lowest suffix is always the most recent earlier version.

I want this as an environment variable because ENDDORV takes no arguments, and its signature belongs to an API that other programs call. The CLI's DatabaseLink destructor, for example, simply calls ENDDORV and has nowhere to pass a choice. The engine already takes its database path from the process environment, so a second variable there fits how it is configured. With the variable unset the count is 0, and these callers get the same save as today.

The simplest implementation would rename the old file to .1 and then save. I reject it because the database path would be missing between the two steps, and it would stay missing if the save then failed. That would undo the protection that SaveDatabaseFile gives by renaming over the target. A copy leaves the original in place until the new file is ready to replace it.

The moment of shifting matters as well. If the numbered backups moved up before the save, a failing save would still push the oldest one out. The catch branch leaves dirty set so that the next detach tries again, so repeated failures would fill each backup with the same contents and lose the real history. I therefore copy the current file to a staged backup with the number 0, run the save, and shift the numbers only after SaveDatabaseFile has returned without throwing.

Number 0 also keeps the shifting loop uniform. It runs from backupCount down to 1 and renames each number minus one onto that number, so the staged copy becomes .1 in the last step with no special case. Going downwards means that each target has either been moved already or is the oldest version, which is the one to drop. When the save throws a DatabaseError, the staged copy is removed and .1 and above are as they were.

A missing source in that loop is normal. The first save with a count of 2 has no orders.json.1 to move, so I treat no_such_file_or_directory as nothing to do. Any other error stops the loop at once, because continuing would rename a newer version over one that could not be moved away. In that case the staged copy stays under number 0, so the version that was just replaced can still be found.

The copy itself can fail too, for example on a full disk. I considered giving up the save then, but the changes exist only in memory at this point and the process is probably about to end. Losing them would be worse than losing one backup, so the failure is reported on stderr, a partial copy is removed, and the save goes ahead. I leave lastSaveError alone in this case, since it describes the save and not the backup. If the database file has been deleted in the meantime, there is nothing to copy and nothing to report.

I read the variable in INIDORV and not at the save. A mistyped value reported only at the last detach would come too late for the user to do anything about it. The attach that finds attachments at 0 reads the number, after EnsureLoaded has succeeded and before the count goes up, so the value holds until the link closes and nested attaches do not report the same mistake again. A refused attach returns before that point and reads nothing.

The value needs a place to live between attach and detach. Engine would be the natural home, but a variable in this file's anonymous namespace is enough, because both its reader and its writer are here. INIDORV writes it under linkMutex. SaveIfChanged runs at the last detach, which probably holds the same mutex because it changes the same attachment count; that is worth checking before relying on it.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 99. So "2" gives 2, while "two", "2x", "-1" and "100" each give a message that quotes the text, and no backups. Turning "100" into 99 silently would be friendlier at first sight, but it would hide that the setting is not what the user wrote. The attach still succeeds with a wrong value, because a backup setting should not make the database unavailable.

Two limits follow from this design. Lowering the number from 5 to 2 does not delete .3, .4 and .5; they stay until someone removes them, and I prefer that to deleting files that the current setting no longer covers. Also, linkMutex orders threads of one process only, so two processes that detach from the same file at the same moment could both write the staged copy. They already overwrite each other's saved file in that situation, so I do not add a lock between processes here.

Tests should first pin down that an unset variable leaves no extra file beside the database. With a count of 2, three changed sessions should leave exactly the two previous versions under .1 and .2, with no .0 remaining. A save that is made to fail should leave the contents of .1 and .2 unchanged, and a second detach after the cause is gone should shift them once. A wrong value should still let INIDORV return 1 and should keep no backup, and a value changed between two nested attaches should have no effect until the link has closed and opened again.

@@ -1,8 +1,11 @@
 // Link, error texts, user context, environment, shutdown registration and
 // external tasks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,13 @@
 
 // Longest text read from a zero-terminated argument: a name buffer's size.
 constexpr std::size_t kMaxArgumentText = 4096;
+
+// Largest number of earlier database files that $DORVIK_BACKUPS can ask for.
+constexpr int32_t kMaxBackups = 99;
+
+// How many earlier versions of the database file the save at the last detach keeps; set by the
+// attach that opens the link. Guarded by linkMutex.
+int32_t backupCount = 0;
 
 // Reads at most kMaxArgumentText bytes, stopping at the first zero byte, so longer text is cut
 // without error; a null pointer gives an empty string.
@@ -49,20 +59,85 @@
   }
 }
 
-// Saves the database at the last detach when it changed and has a file.
+// The number in $DORVIK_BACKUPS; 0 (no backups) when the variable is unset or empty. Any text
+// other than a whole number from 0 to kMaxBackups is reported on stderr and gives 0 too.
+int32_t ReadBackupCount() {
+  const char* text = std::getenv("DORVIK_BACKUPS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc() || stop != end || count < 0 || count > kMaxBackups) {
+    std::fprintf(stderr, "dorvik: DORVIK_BACKUPS is \"%s\", not a number from 0 to %d; no backups are kept\n",
+                 text, static_cast<int>(kMaxBackups));
+    return 0;
+  }
+  return count;
+}
+
+// Backup 1 is the newest earlier version; backup 0 is the copy staged while a save runs.
+std::string BackupPath(const std::string& path, int32_t number) {
+  return fmt::format("{}.{}", path, number);
+}
+
+void ReportBackupProblem(const std::string& backup, const std::error_code& problem) {
+  std::fprintf(stderr, "dorvik: backup %s: %s\n", backup.c_str(), problem.message().c_str());
+}
+
+// Removes the staged copy, if there is one.
+void DropStagedBackup(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(BackupPath(path, 0), ignored);
+}
+
+// Copies the database file to backup 0 before a save replaces it; true when the copy was made.
+// A failed copy is only reported: losing the changes would be worse than losing a backup.
+bool StageBackup(const std::string& path) {
+  if (backupCount == 0) return false;
+  const std::string staged = BackupPath(path, 0);
+  std::error_code problem;
+  std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, problem);
+  if (!problem) return true;
+  // Without a database file there is no earlier version to keep.
+  if (problem != std::errc::no_such_file_or_directory) ReportBackupProblem(staged, problem);
+  DropStagedBackup(path);
+  return false;
+}
+
+// Moves every backup up by one number, the staged copy to 1; the one at backupCount is replaced.
+void ShiftBackups(const std::string& path) {
+  for (int32_t number = backupCount; number > 0; --number) {
+    const std::string target = BackupPath(path, number);
+    std::error_code problem;
+    std::filesystem::rename(BackupPath(path, number - 1), target, problem);
+    // A number not in use yet is skipped. Any other failure ends the shift, because the next
+    // rename would overwrite the backup that could not be moved.
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+      ReportBackupProblem(target, problem);
+      return;
+    }
+  }
+}
+
+// Saves the database at the last detach when it changed and has a file, and keeps backupCount
+// earlier versions of that file.
 void SaveIfChanged(Engine& engine) {
   dorvik::WriteAccess access;
   dorvik::Database* database = access.database;
   // Nothing is saved when no database is loaded, when it is unchanged or when it has no file path.
   if (database == nullptr || !database->dirty || database->path.empty()) return;
+  const bool staged = StageBackup(database->path);
   try {
     dorvik::SaveDatabaseFile(*database, database->path);
     // dirty is cleared and lastSaveError emptied only after the save returned without throwing.
     database->dirty = false;
     engine.lastSaveError.clear();
+    // The numbered backups move only now, so a failed save never pushes out an older version.
+    if (staged) ShiftBackups(database->path);
   } catch (const dorvik::DatabaseError& error) {
     // The database stays marked as changed, so the next detach tries again.
     engine.lastSaveError = error.what();
+    if (staged) DropStagedBackup(database->path);
     std::fprintf(stderr, "dorvik: %s\n", error.what());
   }
 }
@@ -80,6 +155,9 @@
   std::lock_guard link(engine.linkMutex);
   // A refused attach, during shutdown or with no loadable database, leaves attachments unchanged.
   if (engine.shuttingDown.load() || !EnsureLoaded(engine)) return 0;
+  // The attach that opens the link reads the number of backups, which then holds until the link
+  // closes; a wrong value is thus reported at the start and not at the save.
+  if (engine.attachments == 0) backupCount = ReadBackupCount();
   ++engine.attachments;
   engine.mapped.store(true);
   return 1;
